The undo and redo tests of the editor look only at the two ends of an editing sequence. A step that is undone wrongly in between, or two steps that come back together, can pass as long as the ends match. Sequences of one step never try Ctrl+Y, and the last undo back to the start is not checked. Please make these tests check the level after every single undo and redo, with both redo chords, and also cover a sequence that mixes overlapping strokes, a Hatman and a player move. Designers go back one step at a time, so the middle matters.

The loop over the editing cases presses Ctrl+Z `c.steps` times and compares the level with `before` only when all the presses are done. It then presses the redo chords `c.steps` times and compares with `after`, again only at the end. Whatever the level looks like between those two points is never examined. That is the weakness I want to remove, because a designer normally undoes one or two steps and goes on working from there.

A two-step case shows what slips through. Suppose the first Ctrl+Z did nothing and the second reverted both steps. Under the present lines the loop finishes, `level() == before` holds, and the case passes. The same is true of a redo that brings back both steps at once and then does nothing on the second press. The test name promises the start and the end, but the history is made of single steps, and those are what the keys act on.

The choice of redo chord has a gap as well. The expression `i % 2 ? KeyY : KeyZ` makes step 0 use Ctrl+Shift+Z, step 1 use Ctrl+Y, and so on. A case with one step therefore redoes only with Ctrl+Shift+Z, and the comment above that loop says so openly. A case with five steps uses Ctrl+Shift+Z for steps 0, 2 and 4 and Ctrl+Y for steps 1 and 3, so no case redoes its whole sequence with one chord unless it has a single step.

The second undo loop, which takes the level back for the next case, has no check after it at all. If undoing after a redo left something behind, this case would not notice. The next case probably takes its own snapshot from whatever is there, so it would not notice either. A comparison at this point costs little, since the expected levels are already known from the first undo.

I put the walking into two fixture helpers instead of writing more loops in the test body. `undoAll` returns the level before the first undo and after each one, and `redoAll` takes that list and compares against it on the way forward. The list is what makes the intermediate checks possible without asking every case to describe its middle levels by hand, which would bloat the lambdas and would be easy to get wrong.

I considered recording a snapshot after each step while the sequence is being made. The session's listeners are told after every change of the level, so they could be used for that. However, entities taken out of the level are deleted only in the frame that follows, and a snapshot from inside a listener would depend on that order. Comparing undo against redo needs only settled levels, because `ctrl` already steps a frame after each chord.

Comparing undo with redo alone would miss an error that both directions share, so `undoAll` also checks things that do not come from the other direction. After undo number i, `undoSteps()` must be `steps - i` and `redoSteps()` must be i, and the level must differ from the one before the press. In the two-step example above, the first Ctrl+Z that does nothing now fails at once, because `states[1]` equals `states[0]`.

The check that each undo changes something is safe for these cases. `EditHistory` ignores an empty step, and `EditSession` records nothing for a stroke that changed nothing or a drag that ends where it began. A counted step should therefore stand for a real difference in tiles, entities or the player's position. The one kind of step that could differ in its file name alone is a load, and the load case replaces the level's contents as well.

The loop over chords then runs the complete redo once with Ctrl+Shift+Z and once with Ctrl+Y, and each pass ends with a complete undo whose list must equal the first one. For the one-step player drag this means that Ctrl+Y is pressed with something to redo, which does not happen under the present lines. One extra press of the chord at the end confirms that redo with nothing left leaves the level alone, matching the extra Ctrl+Z that is already there.

The number of presses now comes from the history and not from `c.steps`. The existing comparison of `undoSteps()` with `c.steps` stays directly above, so a sequence that makes the wrong number of steps still fails there. The walk is a counted loop and not one that runs until `canUndo()` turns false, because an undo that stopped working would make such a loop hang the test.

The existing player case consists of the drag alone, so I add one that mixes kinds of step. It paints walls over cells 2 to 6 of row 1, places a Hatman, paints spikes down column 4 from row 1 to row 3, drags the player, and removes the Hatman with X. That makes five steps. Cell (4, 1) is painted twice, so undoing the spike stroke must bring the wall back there and leave rows 2 and 3 of the column without spikes.

The test with 200 strokes on cell (5, 0) can go further, because the expected kind is known for each stroke. Even strokes lay floor and odd ones lay wall. Undoing stroke 199 must show the floor of stroke 198, undoing stroke 198 must show the wall of stroke 197, and undoing stroke 0 must leave the cell empty. Today only that last state is checked. This expectation is independent of the undo code, which makes up for the limits of comparing two walks with each other.

I also redo those 200 strokes with Ctrl+Y and check the kind after each one. Stroke 199 lays wall, so the wall count has to go from 2 to 3 at the end, and `redoSteps()` has to be 0. I use `ASSERT_EQ` inside these two loops, since one lost step would shift every later comparison and print a long run of identical failures. The checks that follow the undo today stay, including the one on cell (0, 0).

The cost is small. Each case has at most five steps, and a snapshot is a copy of the tiles plus short lists, so keeping a handful of them does not matter. The loop over 200 strokes reads one tile per press and takes no snapshots. Nothing outside the tests changes, and the comment above the cases has to describe the new passes, because its present wording says that the sequence is undone, redone and undone just once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/editor/editor_fixture.h"
 #include "app/level/LevelFile.h"
@@ -74,6 +75,31 @@
         playing->onKeyPress(key, {true, shift});
         frame();  // deletes what was taken out
     }
+    const EditHistory& history() const { return playing->editor.session.history; }
+    // Undoes everything with Ctrl+Z, one step at a time. Returns the level before the first undo
+    // and after each one: the newest level comes first, the start of the sequence last. Expects
+    // that nothing is waiting for redo when it is called.
+    std::vector<LevelState> undoAll() {
+        const std::size_t steps = history().undoSteps();
+        std::vector<LevelState> states{level()};
+        for (std::size_t i = 1; i <= steps; ++i) {
+            ctrl(KeyZ);
+            states.push_back(level());
+            EXPECT_EQ(history().undoSteps(), steps - i);
+            EXPECT_EQ(history().redoSteps(), i);
+            EXPECT_FALSE(states[i] == states[i - 1]) << "undo " << i << " of " << steps << " changed nothing";
+        }
+        return states;
+    }
+    // Redoes with one chord all that undoAll undid. After each redo the level has to be the one
+    // that undoAll saw with the same number of steps still applied.
+    void redoAll(const std::vector<LevelState>& states, int key, bool shift) {
+        for (std::size_t left = states.size() - 1; left-- > 0;) {
+            ctrl(key, shift);
+            EXPECT_EQ(history().redoSteps(), left);
+            EXPECT_TRUE(level() == states[left]) << "redo with " << left << " steps left";
+        }
+    }
     // Takes a snapshot for comparing. The entity ids are kept in list order, so two snapshots are
     // equal only if the same entities stand in the same order, not merely equal ones in the same
     // places. The player's position has its own field, so the player is left out of the others.
@@ -91,7 +117,9 @@
     }
 };
 
-// Each case runs one editing sequence, undoes all of it, redoes all of it and undoes it again. The
+// Each case runs one editing sequence and undoes it step by step. Then, once with each redo chord,
+// it redoes the sequence and undoes it again. The level is compared after every step, so a step
+// that goes wrong in the middle is seen even when both ends of the sequence are right. The
 // cases share one world, so each must leave the level, the tool and the history as the next one
 // expects them.
 TEST_F(EditorToolsTest, EditSequencesUndoToTheStartAndRedoToTheEnd) {
@@ -141,6 +169,24 @@
              }
              mouseButton(true, false);
              frame();
+         }},
+        {"strokes that cross, with a Hatman and the player moved in between", 5,
+         [this] {
+             // Walls in cells 2 to 6 of row 1.
+             stroke({{64, 40}, {200, 40}});
+             cursorAt(500, 200);
+             playing->onKey(KeyH);
+             // Spikes down column 4 from row 1 to row 3. They cover the wall in cell (4, 1), which
+             // has to come back when only this stroke is undone.
+             playing->onKey(Num3);
+             stroke({{128, 40}, {128, 100}});
+             mouseButton(true, true);
+             cursorAt(300, 200);
+             frame();
+             mouseButton(true, false);
+             frame();
+             cursorAt(500, 200);  // the Hatman again
+             playing->onKey(KeyX);
          }},
         {"filled with K, then a hollow rectangle with R and Shift", 2,
          [this] {
@@ -222,15 +268,25 @@
         ASSERT_FALSE(after == before) << "the sequence changed nothing";
         EXPECT_EQ(playing->editor.session.history.undoSteps(), static_cast<std::size_t>(c.steps));
 
-        for (int i = 0; i < c.steps; ++i) ctrl(KeyZ);
-        EXPECT_TRUE(level() == before) << "undo";
+        const std::vector<LevelState> states = undoAll();
+        EXPECT_TRUE(states.back() == before) << "undo";
         ctrl(KeyZ);  // nothing left: changes nothing
         EXPECT_TRUE(level() == before);
-        // Alternates the two redo chords: step 0 sends Ctrl+Shift+Z, step 1 Ctrl+Y, and so on. A
-        // case with a single step therefore tries only Ctrl+Shift+Z.
-        for (int i = 0; i < c.steps; ++i) ctrl(i % 2 ? KeyY : KeyZ, i % 2 == 0);  // Ctrl+Y and Ctrl+Shift+Z
-        EXPECT_TRUE(level() == after) << "redo";
-        for (int i = 0; i < c.steps; ++i) ctrl(KeyZ);  // back to the start for the next case
+        // Each chord redoes the whole sequence, so a case with a single step tries both as well.
+        struct Chord {
+            const char* name;
+            int key;
+            bool shift;
+        };
+        for (const Chord& chord : {Chord{"Ctrl+Shift+Z", KeyZ, true}, Chord{"Ctrl+Y", KeyY, false}}) {
+            SCOPED_TRACE(chord.name);
+            redoAll(states, chord.key, chord.shift);
+            EXPECT_TRUE(level() == after) << "redo";
+            ctrl(chord.key, chord.shift);  // nothing left: changes nothing
+            EXPECT_TRUE(level() == after);
+            // Back to the start, for the other chord or the next case, through the same levels.
+            EXPECT_TRUE(undoAll() == states) << "undo after redo";
+        }
         // The undone steps are still waiting for redo; clearing them lets the next case count its
         // steps from zero.
         playing->editor.session.history.clear();
@@ -264,12 +320,24 @@
         playing->onKey(i % 2 ? Num2 : Num1);
         stroke({{170, 10}});
     }
+    // What stroke i painted. Undoing stroke i has to show the kind of stroke i - 1, and redoing it
+    // has to show its own kind again.
+    const auto kindOf = [](int i) { return i % 2 ? TileWall : TileFloor; };
     // The cell is empty again only if all 200 steps were kept. With 199, the oldest stroke could
     // not be undone and its floor would remain.
-    for (int i = 0; i < 200; ++i) ctrl(KeyZ);
+    for (int i = 199; i >= 0; --i) {
+        ctrl(KeyZ);
+        ASSERT_EQ(playing->tileMap.getTile(5, 0), i > 0 ? kindOf(i - 1) : TileEmpty) << "undo of stroke " << i;
+    }
     EXPECT_EQ(playing->tileMap.getTile(5, 0), TileEmpty);
     EXPECT_EQ(count(TileWall), 2);
     EXPECT_EQ(playing->tileMap.getTile(0, 0), TileWall);
+    for (int i = 0; i < 200; ++i) {
+        ctrl(KeyY);
+        ASSERT_EQ(playing->tileMap.getTile(5, 0), kindOf(i)) << "redo of stroke " << i;
+    }
+    EXPECT_EQ(history().redoSteps(), 0u);
+    EXPECT_EQ(count(TileWall), 3);  // the last stroke laid a wall
 }
 
 // The pointer jumps across the window between two frames, so the cells in between have to be
